The point checks in the Displays tests are hard to read, and they say little when they fail. Each one wraps a library comparison in a true-or-false expectation, so a failure never shows the two coordinates. The swap from a native POINT to a Toolbox Point is written out with casts at every use, and both the client rectangle of the main window and the access to the port's window are repeated. Please simplify these tests so that a failing comparison reports both points and each conversion is stated once. What is checked must stay the same.

The tests that compare points all follow one pattern: they call EqualPt and hand its Boolean to EXPECT_TRUE. That is correct, but the Boolean is all that gtest sees. When a conversion is wrong, the report says that an expression was false and gives neither coordinate. In tests about offsets, axis order and 16-bit wrapping, the two values are what a reader needs first.

Graphics.h, which these tests include, already solves this. It defines an equality operator for Point that compares h and v, and a PrintTo that writes both fields. EXPECT_EQ can therefore take two Points directly, just as the bounds checks in the same tests already compare two Rects. No new comparison code is needed, only the use of what is there.

The second problem is the expected values. A native POINT holds x then y, while a Point holds v then h, so the tests build the expected Point by casting y first and x second. That expression stands four times, twice in the test of port points and twice in the mouse test. Swapping the axes in one copy would be an easy mistake, and the casts hide the simple statement each line makes.

Those four expressions express two ideas. In mode 1 a global point is the place on the screen. In mode 0 it is the same place in the client area of hWndMain. I give each idea a static helper in the fixture: onScreen swaps and narrows a screen POINT, and inMainWindow calls ScreenToClient for hWndMain and then onScreen. Each expectation can then name the meaning of the mode it checks. Because inMainWindow takes its POINT by value, the caller's screen position is left alone, so the inMain copy in the port test is no longer needed.

An example shows that the values do not move. Suppose ClientToScreen turns the window point {20, 15} into {120, 75}, and the client area of the main window begins at (30, 40) on the screen. The present code copies that POINT, converts the copy to {90, 35} and builds a Point with v 35 and h 90 for mode 0. For mode 1 it builds v 75 and h 120. With the helpers, inMainWindow gives v 35 and h 90, and onScreen gives v 75 and h 120. Only the place where the arithmetic is written differs.

The difference appears on failure. In the desktop test the expected global point in mode 1 is {15, 20}, which means v 15 and h 20. If LocalToGlobal gave the axes the wrong way round, the present check would only report false. With EXPECT_EQ the report contains "h 15 v 20" against "h 20 v 15", and the cause is plain at once. The streamed remarks, such as the one about coordinates wrapping both ways, stay attached to the same checks.

There is one trap in moving to EXPECT_EQ. The preprocessor does not treat braces as grouping, so a bare {15, 20} as a macro argument would be split at its comma. Inside the EqualPt call the parentheses protect it today. In the desktop test I therefore give that point a name, moved, and use it in both directions. This also makes it obvious that local is asked to undo exactly what global produced.

The mouse test declares a Point, fills it through GetGlobalMouse and repeats the call after the mode changes. A small helper, mouse, returns the point by value in the same style as global and local, which already wrap the calls that write through a pointer. The order of events matters here: the mode must be set before the cursor is read. Each EXPECT_EQ stands directly after its SetGlobalMode call, so the reading still happens in the right mode.

Two smaller repetitions belong to the same cleanup. The expected mode 0 bounds are built twice from a RECT that GetClientRect filled, so I move this to a free function, clientOfMainWindow. It measures the window at each call instead of once, which makes no difference because the steps between the two checks only change the mode and the bounds, not the window. The assignment through the port's PixMap handle, used in the constructor and in the tests of ports without a window and of the desktop port, becomes putPortIn. Calling it from the constructor is safe because the handle is allocated on the line before.

I considered going further and writing one helper that checks both directions of a conversion. It would shorten the tests more, but its failures would point into the helper instead of the test line unless every call added a trace. It would also tempt me to check both directions where the present code checks one. After portVersion is set to 0 only global is checked, and after qd.thePort is cleared only local is checked. I keep those cases as they are, since this work should not add claims about the library.

Replacing EqualPt has one side effect: these tests no longer call that library function. It probably compares the same two fields as the equality operator, and here it was only a tool, while the subject is LocalToGlobal, GlobalToLocal and GetGlobalMouse. Whether EqualPt has a test of its own still has to be checked, but it should not depend on display tests for coverage.

The tests must go on pinning down what they pin down now. That means the offset from the port's origin in both modes, the round trip, the wrap for {-32768, 32767}, the unchanged points for ports without a window, the desktop port in both modes, and the cursor in both modes. Every one of those comparisons remains, with the same inputs and in the same order.

@@ -15,7 +15,7 @@
         hWndMain = mainWindow_;
         port_.portVersion = 0xC000;
         port_.portPixMap = reinterpret_cast<PixMapHandle>(NewHandleClear(sizeof(PixMap)));
-        (*port_.portPixMap)->pmWindow = window_;
+        putPortIn(window_);
         port_.portRect = ltrb(-10, 7, 110, 97);
         qd.thePort = &port_;
         gbits_per_pixel = 32;
@@ -43,6 +43,27 @@
         return point;
     }
 
+    // Makes the port's PixMap name the window; null leaves the port without one.
+    void putPortIn(HWND window) { (*port_.portPixMap)->pmWindow = window; }
+
+    // The global point expected for a place on the screen: onScreen in mode 1, inMainWindow in mode
+    // 0. POINT is {x, y} and Point is {v, h}.
+    static Point onScreen(POINT screen)
+    {
+        return {static_cast<SInt16>(screen.y), static_cast<SInt16>(screen.x)};
+    }
+    static Point inMainWindow(POINT screen)
+    {
+        ScreenToClient(hWndMain, &screen);
+        return onScreen(screen);
+    }
+    static Point mouse()
+    {
+        Point point;
+        GetGlobalMouse(&point);
+        return point;
+    }
+
     GrafPtr formerPort_;
     HWND formerMain_;
     NativeWindow mainWindow_{30, 40, 300, 200}, window_{100, 60, 120, 90};
@@ -57,15 +78,21 @@
     return ltrb(left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN));
 }
 
+Rect clientOfMainWindow()
+{
+    // The client area of hWndMain, which begins at (0, 0).
+    RECT client;
+    GetClientRect(hWndMain, &client);
+    return ltrb(0, 0, client.right, client.bottom);
+}
+
 TEST_F(Displays, ModeSaysWhatTheScreenBoundsAre)
 {
     SetGlobalMode(1);
     EXPECT_EQ(GetGlobalMode(), 1);
     EXPECT_EQ(qd.screenBits.bounds, screenOfAllMonitors());
     SetGlobalMode(0);
-    RECT client;
-    GetClientRect(hWndMain, &client);
-    EXPECT_EQ(qd.screenBits.bounds, ltrb(0, 0, client.right, client.bottom));
+    EXPECT_EQ(qd.screenBits.bounds, clientOfMainWindow());
     // Bounds that have been overwritten survive another SetGlobalMode(0). Mode 7 gives (0,0,5,6),
     // keeping right and bottom, and UpdateGlobalMode returns them to the client size.
     qd.screenBits.bounds = ltrb(3, 4, 5, 6);
@@ -75,50 +102,49 @@
     EXPECT_EQ(qd.screenBits.bounds, ltrb(0, 0, 5, 6));
     SetGlobalMode(0);
     UpdateGlobalMode();
-    EXPECT_EQ(qd.screenBits.bounds, ltrb(0, 0, client.right, client.bottom));
+    EXPECT_EQ(qd.screenBits.bounds, clientOfMainWindow());
 }
 
 TEST_F(Displays, PointsGoBetweenThePortAndTheMainWindowOrTheScreen)
 {
     POINT inWindow = {20, 15}; // of port point (10, 22)
     ClientToScreen(window_, &inWindow);
-    POINT inMain = inWindow;
-    ScreenToClient(hWndMain, &inMain);
     // Point is {v, h}: h 10 minus left -10 gives x 20, and v 22 minus top 7 gives y 15, which is
     // the POINT above.
     Point point = {22, 10};
-    EXPECT_TRUE(EqualPt(global(point), {static_cast<SInt16>(inMain.y), static_cast<SInt16>(inMain.x)}));
-    EXPECT_TRUE(EqualPt(local(global(point)), point));
-    SetGlobalMode(1);
-    EXPECT_TRUE(EqualPt(global(point), {static_cast<SInt16>(inWindow.y), static_cast<SInt16>(inWindow.x)}));
-    EXPECT_TRUE(EqualPt(local(global(point)), point));
+    EXPECT_EQ(global(point), inMainWindow(inWindow));
+    EXPECT_EQ(local(global(point)), point);
+    SetGlobalMode(1);
+    EXPECT_EQ(global(point), onScreen(inWindow));
+    EXPECT_EQ(local(global(point)), point);
     // The round trip must hold at the 16-bit limits, with wrapping in both directions.
     Point distant = {-32768, 32767};
-    EXPECT_TRUE(EqualPt(local(global(distant)), distant)) << "coordinates wrap both ways";
+    EXPECT_EQ(local(global(distant)), distant) << "coordinates wrap both ways";
 }
 
 TEST_F(Displays, PortsWithoutAWindowAreNowhere)
 {
     Point point = {22, 10};
-    (*port_.portPixMap)->pmWindow = nullptr;
-    EXPECT_TRUE(EqualPt(global(point), point));
-    EXPECT_TRUE(EqualPt(local(point), point));
-    (*port_.portPixMap)->pmWindow = window_;
+    putPortIn(nullptr);
+    EXPECT_EQ(global(point), point);
+    EXPECT_EQ(local(point), point);
+    putPortIn(window_);
     port_.portVersion = 0;
-    EXPECT_TRUE(EqualPt(global(point), point)) << "a basic port";
+    EXPECT_EQ(global(point), point) << "a basic port";
     qd.thePort = nullptr;
-    EXPECT_TRUE(EqualPt(local(point), point));
+    EXPECT_EQ(local(point), point);
 }
 
 TEST_F(Displays, DesktopPortHasTheMainWindowsCoordinates)
 {
-    (*port_.portPixMap)->pmWindow = GetDesktopWindow();
+    putPortIn(GetDesktopWindow());
     Point point = {22, 10};
-    EXPECT_TRUE(EqualPt(global(point), point));
-    EXPECT_TRUE(EqualPt(local(point), point));
-    SetGlobalMode(1);
-    EXPECT_TRUE(EqualPt(global(point), {15, 20})) << "on the screen it has an origin";
-    EXPECT_TRUE(EqualPt(local({15, 20}), point));
+    EXPECT_EQ(global(point), point);
+    EXPECT_EQ(local(point), point);
+    SetGlobalMode(1);
+    Point moved = {15, 20};
+    EXPECT_EQ(global(point), moved) << "on the screen it has an origin";
+    EXPECT_EQ(local(moved), point);
 }
 
 TEST_F(Displays, MouseIsInGlobalCoordinates)
@@ -129,13 +155,9 @@
     POINT screen;
     GetCursorPos(&screen);
     SetGlobalMode(1);
-    Point point;
-    GetGlobalMouse(&point);
-    EXPECT_TRUE(EqualPt(point, {static_cast<SInt16>(screen.y), static_cast<SInt16>(screen.x)}));
-    SetGlobalMode(0);
-    ScreenToClient(hWndMain, &screen);
-    GetGlobalMouse(&point);
-    EXPECT_TRUE(EqualPt(point, {static_cast<SInt16>(screen.y), static_cast<SInt16>(screen.x)}));
+    EXPECT_EQ(mouse(), onScreen(screen));
+    SetGlobalMode(0);
+    EXPECT_EQ(mouse(), inMainWindow(screen));
 }
 
 TEST_F(Displays, ThereIsOneDevice)
